The closing comparison in the record store benchmark repeats the same map lookup and missing-result check for each benchmark cost it reads, which buries the ratios being computed. Make those reads short and uniform, keeping the printed tables and their conditions as they are.

After the run, main reads costs out of reporter.perRecord in four places: the bare save, each name in the loop, the bare load and the load. Each time it calls find, compares the iterator with reporter.perRecord.end(), and then goes through second to reach wallSeconds or cpuSeconds. The load condition alone spells out two end() comparisons before it gets to the check that matters, that the divisor is above zero. The local references base and cost exist mainly to hide second again.

The question asked every time is "what did this benchmark cost, if it has a result", and that belongs to RecordingReporter, which owns the map. I want a const member, FindCost, that returns a pointer to the stored Cost, or null when the name has no entry. A pointer suits this better than indexing the map with operator[], which would insert a zero Cost for a missing name and make it look like a measured one. The map itself stays public and keeps its type, because the way it is filled does not need to change. The returned pointers are safe to hold, since main only reads the map while it prints.

Absence is a normal case, for example when a benchmark filter selects only some names. If only BM_Load has an entry, the lookup of BM_BareSaveSystemCalls gives end() today and null afterwards, and neither table is printed in either version. If the bare save costs 0.002 s of wall time and BM_Save 0.003 s, the BM_Save row shows 3000.0 us and a wall ratio of 1.500 both before and after. Names in the loop without an entry are still skipped.

The greater-than-zero checks on the divisors have to stay beside the null checks, and the null check must come first. The format strings and the order of names also stay untouched. A useful check is to run with a filter that leaves out a bare benchmark and confirm that the table depending on it is absent.

@@ -190,6 +190,11 @@
     double wallSeconds;
     double cpuSeconds;
   };
+  // The cost kept for the benchmark of that name, or null when there is none.
+  const Cost* FindCost(const char* name) const {
+    const auto it = perRecord.find(name);
+    return it == perRecord.end() ? nullptr : &it->second;
+  }
   std::map<std::string, Cost> perRecord;
 };
 
@@ -222,26 +227,23 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto bare = reporter.perRecord.find("BM_BareSaveSystemCalls");
-  if (bare != reporter.perRecord.end() && bare->second.wallSeconds > 0 && bare->second.cpuSeconds > 0) {
-    const auto& base = bare->second;
+  const auto* bare = reporter.FindCost("BM_BareSaveSystemCalls");
+  if (bare && bare->wallSeconds > 0 && bare->cpuSeconds > 0) {
     std::printf("\nper record, against the bare system calls of one save (new file, fsync, rename):\n");
     std::printf("  %-24s %12s %8s %12s %8s\n", "", "wall us", "ratio", "cpu us", "ratio");
     for (const char* name : {"BM_BareSaveSystemCalls", "BM_Save", "BM_Load", "BM_Enumerate", "BM_SaveNewNumbered"}) {
-      const auto it = reporter.perRecord.find(name);
-      if (it == reporter.perRecord.end()) continue;
-      const auto& cost = it->second;
-      std::printf("  %-24s %12.1f %8.3f %12.1f %8.3f\n", name, cost.wallSeconds * 1e6,
-                  cost.wallSeconds / base.wallSeconds, cost.cpuSeconds * 1e6, cost.cpuSeconds / base.cpuSeconds);
-    }
-  }
-  const auto bareLoad = reporter.perRecord.find("BM_BareLoadSystemCalls");
-  const auto load = reporter.perRecord.find("BM_Load");
-  if (bareLoad != reporter.perRecord.end() && load != reporter.perRecord.end() && bareLoad->second.wallSeconds > 0) {
+      const auto* cost = reporter.FindCost(name);
+      if (!cost) continue;
+      std::printf("  %-24s %12.1f %8.3f %12.1f %8.3f\n", name, cost->wallSeconds * 1e6,
+                  cost->wallSeconds / bare->wallSeconds, cost->cpuSeconds * 1e6, cost->cpuSeconds / bare->cpuSeconds);
+    }
+  }
+  const auto* bareLoad = reporter.FindCost("BM_BareLoadSystemCalls");
+  const auto* load = reporter.FindCost("BM_Load");
+  if (bareLoad && load && bareLoad->wallSeconds > 0) {
     std::printf("\nload against a bare open, read and close of the same files:\n");
-    std::printf("  %-24s %12.2f us\n  %-24s %12.2f us\n  %-24s %12.2f\n", "bare", bareLoad->second.wallSeconds * 1e6,
-                "load", load->second.wallSeconds * 1e6, "ratio",
-                load->second.wallSeconds / bareLoad->second.wallSeconds);
+    std::printf("  %-24s %12.2f us\n  %-24s %12.2f us\n  %-24s %12.2f\n", "bare", bareLoad->wallSeconds * 1e6, "load",
+                load->wallSeconds * 1e6, "ratio", load->wallSeconds / bareLoad->wallSeconds);
   }
   LDeleteFolderFiles(gTable);
   rmdir(gTable);
